On a machine with several seats, more than one local session can be active at once. Today LogindConsoleUser treats all seats alike and picks whichever active user session logind happens to list first, so a user at an auxiliary seat can be reported as the console user while someone else sits at the system console. Please prefer the user at seat0, the seat that has the system console. If seat0 has no active user session, another seat should still be chosen before a remote session. Sessions of equal standing should keep logind's listed order.

activeUser takes the sessions that logind lists, reorders them and returns the user of the first one that isActiveUserSession accepts. The reordering is a std::stable_partition with a single test, whether session.seat is non-empty. That gives two groups, seated and remote, and within each group the listed order decides.

For a machine with one seat this is enough, because logind has at most one active session per seat, so at most one seated session can pass the check. With a second seat that no longer holds. Two people can each have an active session, one at seat0 and one at seat1, and both sessions land in the same group. The answer then depends on which session comes first in the reply. As far as I know, logind promises no particular order there, so the result is effectively arbitrary, although the class is meant to name the user at the console.

logind itself supplies the missing distinction. seat0 is the default seat and the one with the virtual terminals, so the session there is the one at the system console. Additional seats get other names, and those names say nothing about which of them matters more. I therefore want three ranks: seat0 first, then any other seat, then sessions without a seat. Comparing the seat strings directly would be shorter, but it would put the empty string of a remote session first and would invent a preference between seat1 and seat2 that nothing supports.

A small enumeration declared in order of preference, with a function that maps a Session to its rank, expresses this well. The sort in activeUser then only compares two ranks. A second std::stable_partition over the seated part would also work, but it needs the boundary iterator from the first one, and the order of preference would be spread over two calls. The sort has to be std::stable_sort, because the listed order within a rank is existing behaviour that I want to keep. The seat name is already part of each Session, so ranking needs no further D-Bus call.

Take a reply that lists "guest" at seat1 and then "operator" at seat0, both active and of class "user". Under the present lines both sessions satisfy the partition test and keep their order, so the seat1 session is checked first and activeUser returns "guest". With the ranks, the seat0 session moves ahead, is checked first, and the result is "operator". If the same two sessions arrive in the opposite order, the answer is "operator" both before and after, which shows that today's result rests on the order alone.

Now take "admin" in a remote session with an empty seat, followed by "guest" at seat1, with nobody at seat0. The present partition puts "guest" first, and so does the new sort, because another seat still ranks ahead of a remote session. If seat0 shows only a login screen, its session goes to the front but should fail the user class check, so the loop moves on to "guest". seat0 is thus a preference and not a requirement, and a machine used purely remotely still gets its remote user.

Callers of CopyCurrentConsoleUsername keep the same interface. The one difference they can notice is the name returned when active user sessions exist at seat0 and at another seat, and the other seat's session is listed first. Two comments need attention as well: the overview at the top of the file speaks only of sessions at a seat coming first, and the remark on the seat field should mention seat0, since that value now carries meaning.

A test should list an active seat1 session before an active seat0 session and expect the seat0 user. A second should put a remote session, a seat1 session and an inactive seat0 session in the list and expect the seat1 user. A third should pin the listed order for two active sessions at seats other than seat0. It still has to be checked that no existing test expects a seat1 user to win over a seat0 user by position; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Finds the console user by asking logind over the system D-Bus. ListSessions gives the sessions,
- * GetAll fetches each one's properties, and the first active user session wins, with sessions at a
- * seat first. Every call blocks for at most the configured timeout. When ListSessions fails,
+ * GetAll fetches each one's properties, and the first active user session wins. Sessions at seat0,
+ * the seat with the system console, are tried first, then those at other seats, then remote ones.
+ * Every call blocks for at most the configured timeout. When ListSessions fails,
  * NameHasOwner tells whether logind runs at all; if it does not, the owner of this process stands
  * in for the console user.
  */
@@ -28,7 +29,7 @@
     QString id;
     quint32 userId { 0 };
     QString userName;
-    QString seat; // empty for a remote session
+    QString seat; // "seat0" at the system console, empty for a remote session
     QDBusObjectPath path;
 };
 
@@ -63,6 +64,23 @@
         classes.begin(), classes.end(), [&](const char* known) { return sessionClass == QLatin1String(known); });
 }
 
+// Where a session's user sits. The enumerators are declared in order of preference, so that ranks
+// can be compared with <.
+enum class SeatRank {
+    Console, // seat0
+    OtherSeat, // an additional seat of a multi-seat machine
+    Remote, // no seat
+};
+
+// seat0 is logind's default seat and the only one with virtual terminals. The names of other seats
+// say nothing about their importance, so all of them rank the same.
+SeatRank seatRankOf(const Session& session)
+{
+    if (session.seat.isEmpty())
+        return SeatRank::Remote;
+    return session.seat == QLatin1String("seat0") ? SeatRank::Console : SeatRank::OtherSeat;
+}
+
 QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path, interface, method);
@@ -89,10 +107,12 @@
 std::optional<QString> LogindConsoleUser::activeUser(const QDBusMessage& sessionList) const
 {
     std::vector<Session> sessions = sessionsOf(sessionList);
-    // Sessions with a seat move ahead of remote ones, and each group keeps the listed order, so a
-    // local active session is chosen before a remote one.
-    std::stable_partition(
-        sessions.begin(), sessions.end(), [](const Session& session) { return !session.seat.isEmpty(); });
+    // Each seat can have an active session of its own. The one at seat0 is chosen before those at
+    // other seats, and any local one before a remote one. Sessions of the same rank keep the listed
+    // order.
+    std::stable_sort(sessions.begin(), sessions.end(), [](const Session& left, const Session& right) {
+        return seatRankOf(left) < seatRankOf(right);
+    });
     for (const Session& session : sessions) {
         if (isActiveUserSession(session.path.path()))
             return session.userName.isEmpty() ? QString::number(session.userId) : session.userName;
